The generated engine loops claim to repeat exactly, but they do not quite do so. Each lasts one second and ends partway through its firing order, so the burble stumbles at every repeat. Each firing pulse is also cut off while it still rings, which adds a faint buzz. The uneven character comes from loudness alone, because the pulses are perfectly evenly spaced.

Make all three loops end on a complete firing order, let the pulses die away naturally, and give each engine its own uneven timing, with the intake hiss following it. Loops may run longer than a second. Keep file names, sample rate, firing rates and peak level.

The comment above EngineSpec promises one second in which every component has a whole number of periods. That is true of the hum, because its partials are multiples of half an even firing rate. It is not true of the firing order. EngineLoop picks each pulse strength with e.pattern[c % 8], while c only runs up to e.firing, and none of the firing rates 42, 70 and 50 is a multiple of 8.

Engine_V8.wav shows the effect clearly. Its 42 pulses make five full orders and two pulses more, so the last pulse, c = 41, uses pattern[1], which is 0.72. The loop then restarts at pattern[0], which is 1.0, where the order calls for pattern[2], which is 0.9. The sequence therefore jumps once per repeat. Because the pattern exists to be heard as a burble, a regular break in it can be heard too.

The second fault is in the length of each pulse. The inner loop runs for period * 2 samples, but the slower component, an octave below the resonance, decays with e.decay * 2.5f. For Engine_Rally.wav the period is 441 samples, so a pulse stops after 0.04 seconds, while the slow time constant is 0.025 seconds. At that point the slow envelope is still 0.6 * exp(-1.6), about 0.12, and its sine is near a negative peak. The waveform steps back to zero from roughly 0.12 of the pulse strength, once per pulse, which adds a buzz that belongs to no part of the engine model.

The third point is a limit of the model rather than a mistake. Every pulse starts at c * period, so the only unevenness comes from the strengths and a small random factor. A big eight described as an uneven burble should also fire at uneven intervals. Since the firing order has to be handled properly anyway, this is the right time to give it timing as well.

For the seam, I could move the firing rates to multiples of 8 and keep one second. That would change the pitch of every engine, and the loop is voiced as a mid idle that the race speeds up using frequencies from the car file. The rates also divide 22050 exactly today, giving periods of 525, 315 and 441 samples, and a rate such as 40 would not. Shortening the patterns would only discard character. A longer loop leaves pitch alone, so I let the length follow from the engine.

The length is the smallest whole number of seconds in which the pulse count is a multiple of the order. For 42 pulses per second the counts are 42, 84, 126 and 168, and 168 is the first that 8 divides. The rates 70 and 50 also need four seconds, giving 280 and 200 pulses. Whole seconds are convenient because the hum already closes on each second. A small function computes this, so another firing rate would not need a length tuned by hand, and the search can never go beyond eight seconds.

The pulses become a list built before any sound is added. Each entry holds a start, the gap to the next pulse, and a strength. The new late array in EngineSpec gives the delay of each pulse as a fraction of a firing period. For the V8, the second pulse has a delay of 0.12, which is 63 samples of its 525, so it starts at 588 instead of 525. The third starts at 1071, which makes the first two gaps 588 and 483 instead of 525 each.

Delays have to stay at or above 0 and below 1. Under that rule a pulse cannot overtake its successor, and the last one still starts inside the loop. The final gap wraps: it is measured to the first pulse plus the whole loop length. In the V8 the last pulse starts at 87738 of 88200 samples, so its gap is 462. The gaps together cover the loop exactly once, which matters for the intake noise.

The intake noise is gated today by i % period, which assumes an even grid. If I left that alone while moving the pulses, the hiss would open at moments when no cylinder fires. Gating it by walking the pulse list keeps the two together. I measure the phase against the actual gap rather than the nominal period, so the hiss closes to the same depth before the next pulse, whether the gap is long or short. The two filter passes remain, now over the longer buffer, because they are what makes the filter state wrap.

For the tails I let each pulse run for eight slow time constants and wrap it round the buffer as now. At that point the slow envelope is 0.6 * exp(-8), about 0.0002. For the rally engine this is 0.2 seconds instead of 0.04, and the remaining step is far below anything audible. A fade at two periods would also hide the step, but it would make the ring depend on the firing rate, whereas decay is meant to describe the exhaust. The extra work is small for an offline generator: the V8 costs under a million inner iterations.

The hum needs care in one respect. Its time value would now run to four seconds, and the phase of the highest partials would grow with it. Because every partial closes on each second, I take the time from i % kRate, so the phases stay as small and as exact as they are now. The harmonics and the 0.25 mix level are untouched.

With these stages sharing a pulse list, one long function is no longer the clearest form. I split it into exhaust, hum and intake, each of which adds into the sample buffer, and leave EngineLoop to order them and then apply the drive, remove the mean and normalise. The random generator is still consumed for the pulse strengths first and the noise second, so the output stays reproducible from the seed. The samples themselves do change, which is the purpose of the work.

The visible cost is file size. Each loop grows from 22050 to 88200 frames, which is about 176 KB of 16-bit mono data. The race probably just loops whatever length it loads, but I still have to check that nothing assumes one second. SynthesiseSoundEffects keeps its signature, so the generator's main sequence calls it as before. The comment above EngineSpec must change as well, because it states the one-second length as a fact.

A test could read the three generated files and pin down 88200 frames at 22050 Hz, one channel, and a peak near 0.7. Inside the generator, the useful checks are that the pulse count is a multiple of the order, that every gap is positive, and that the gaps add up to the loop length. Listening still matters for the delay values, since they are a matter of voicing: large for the V8, moderate for the rally engine and barely there for the four.

@@ -15,8 +15,9 @@
 
 // ---- engine loops ---------------------------------------------------------------
 //
-// One second that repeats exactly: every component has a whole number of
-// periods in it. The race plays the loop faster with speed (the car file's
+// Each loop repeats exactly: it lasts as many whole seconds as the engine needs
+// to end on a complete firing order, and the hum has a whole number of periods
+// in every second. The race plays the loop faster with speed (the car file's
 // frequency at rest and at full speed), so the loop is voiced as a mid idle:
 // around 0.5x it rumbles, around 2x it screams.
 struct EngineSpec {
@@ -27,63 +28,115 @@
     float harmonics[6];    // hum partials of the firing rate
     float noise, noiseCut; // intake hiss
     float drive;
-    float pattern[8];      // pulse strengths of one firing order
+    // One firing order, pulse by pulse.
+    static constexpr int kOrder = 8;
+    float pattern[kOrder]; // pulse strengths
+    float late[kOrder];    // delays in firing periods, from 0 to below 1
     uint64_t seed;
 };
 
 const EngineSpec kEngines[] = {
     // A big eight: low, uneven burble.
     {"Engine_V8.wav", 42, 190, 0.012f, {1.0f, 0.5f, 0.35f, 0.2f, 0.12f, 0.08f}, 0.25f, 900, 2.2f,
-     {1.0f, 0.72f, 0.9f, 0.6f, 1.0f, 0.78f, 0.86f, 0.64f}, 801},
+     {1.0f, 0.72f, 0.9f, 0.6f, 1.0f, 0.78f, 0.86f, 0.64f},
+     {0.0f, 0.12f, 0.04f, 0.16f, 0.0f, 0.08f, 0.04f, 0.12f}, 801},
     // A revvy four: smoother, brighter.
     {"Engine_Sport.wav", 70, 320, 0.008f, {0.8f, 0.7f, 0.4f, 0.3f, 0.2f, 0.15f}, 0.3f, 1800, 1.8f,
-     {1.0f, 0.95f, 1.0f, 0.92f, 1.0f, 0.95f, 1.0f, 0.92f}, 802},
+     {1.0f, 0.95f, 1.0f, 0.92f, 1.0f, 0.95f, 1.0f, 0.92f},
+     {0.0f, 0.02f, 0.01f, 0.03f, 0.0f, 0.02f, 0.01f, 0.03f}, 802},
     // A rally engine: gravelly, with more intake noise.
     {"Engine_Rally.wav", 50, 240, 0.01f, {1.0f, 0.6f, 0.5f, 0.3f, 0.2f, 0.1f}, 0.45f, 1300, 2.8f,
-     {1.0f, 0.8f, 0.95f, 0.7f, 1.0f, 0.85f, 0.9f, 0.75f}, 803},
+     {1.0f, 0.8f, 0.95f, 0.7f, 1.0f, 0.85f, 0.9f, 0.75f},
+     {0.0f, 0.06f, 0.02f, 0.08f, 0.0f, 0.05f, 0.03f, 0.07f}, 803},
 };
 
-Audio EngineLoop(const EngineSpec& e) {
-    const int n = kRate;  // one second
-    const int period = kRate / e.firing;
-    Rng rng(e.seed);
-    std::vector<float> x(n, 0.0f);
-    // Firing pulses: a decaying resonance per pulse, wrapped round the loop.
-    for (int c = 0; c < e.firing; ++c) {
-        float amp = e.pattern[c % 8] * rng.Range(0.85f, 1.0f);
-        int start = c * period;
-        for (int i = 0; i < period * 2; ++i) {
+struct Pulse {
+    int start;       // sample in the loop
+    int gap;         // samples until the next pulse
+    float strength;
+};
+
+// The fewest whole seconds that hold a whole number of firing orders.
+int LoopSeconds(const EngineSpec& e) {
+    int seconds = 1;
+    while (e.firing * seconds % EngineSpec::kOrder != 0) ++seconds;
+    return seconds;
+}
+
+// All pulses of the loop in order of time. The delay belongs to the place in
+// the firing order; the strength also varies a little from pulse to pulse.
+std::vector<Pulse> FiringPulses(const EngineSpec& e, int seconds, Rng& rng) {
+    const int period = kRate / e.firing, count = e.firing * seconds;
+    std::vector<Pulse> pulses(count);
+    for (int c = 0; c < count; ++c) {
+        int k = c % EngineSpec::kOrder;
+        pulses[c].start = c * period + int(std::lround(e.late[k] * period));
+        pulses[c].strength = e.pattern[k] * rng.Range(0.85f, 1.0f);
+    }
+    // The last pulse lasts until the first one of the next round.
+    for (int c = 0; c < count; ++c) {
+        int next = c + 1 < count ? pulses[c + 1].start : pulses[0].start + count * period;
+        pulses[c].gap = next - pulses[c].start;
+    }
+    return pulses;
+}
+
+// Adds the exhaust: per pulse a decaying resonance and a slower one an octave
+// below, wrapped round the loop.
+void AddExhaust(std::vector<float>& x, const EngineSpec& e, const std::vector<Pulse>& pulses) {
+    const float slow = e.decay * 2.5f;
+    const int ring = int(slow * 8 * kRate);  // long enough to fade to nothing
+    for (const Pulse& p : pulses) {
+        for (int i = 0; i < ring; ++i) {
             float t = float(i) / kRate;
-            float v = amp * std::exp(-t / e.decay) * Sine(e.resonance * t) + 0.6f * amp * std::exp(-t / (e.decay * 2.5f)) * Sine(e.resonance * 0.5f * t);
-            x[(start + i) % n] += v;
+            float v = std::exp(-t / e.decay) * Sine(e.resonance * t) + 0.6f * std::exp(-t / slow) * Sine(e.resonance * 0.5f * t);
+            x[(p.start + i) % x.size()] += p.strength * v;
         }
     }
-    // Hum at multiples of half the firing rate; the rates are even, so every
-    // partial has whole periods in the second.
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / kRate, h = 0;
+}
+
+// Adds the hum at multiples of half the firing rate; the rates are even, so
+// every partial has whole periods in each second.
+void AddHum(std::vector<float>& x, const EngineSpec& e) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        float t = float(i % kRate) / kRate, h = 0;
         for (int k = 0; k < 6; ++k) h += e.harmonics[k] * Sine(e.firing * (k + 1) * t * 0.5f);
         x[i] += 0.25f * h;
     }
-    // Intake noise, low-passed around the loop twice so its filter state wraps,
-    // and pulsed by the firing.
-    std::vector<float> noise(n);
+}
+
+// Adds intake noise, low-passed around the loop twice so its filter state
+// wraps. It opens at each pulse and closes towards the next.
+void AddIntake(std::vector<float>& x, const EngineSpec& e, const std::vector<Pulse>& pulses, Rng& rng) {
+    std::vector<float> noise(x.size());
     for (float& s : noise) s = rng.Range(-1, 1);
     OnePole lp;
     lp.Set(e.noiseCut, kRate);
-    std::vector<float> filtered(n);
+    std::vector<float> filtered(x.size());
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < n; ++i) filtered[i] = lp.Low(noise[i]);
-    for (int i = 0; i < n; ++i) {
-        float phase = float(i % period) / period;
-        x[i] += e.noise * filtered[i] * 3.0f * (0.4f + 0.6f * std::exp(-phase * 4));
-    }
-    Audio a(kRate, 1, 1.0f);
-    for (int i = 0; i < n; ++i) a.samples[i] = std::tanh(x[i] * e.drive * 0.5f);
+        for (size_t i = 0; i < x.size(); ++i) filtered[i] = lp.Low(noise[i]);
+    for (const Pulse& p : pulses) {
+        for (int i = 0; i < p.gap; ++i) {
+            size_t at = (p.start + i) % x.size();
+            float phase = float(i) / p.gap;
+            x[at] += e.noise * filtered[at] * 3.0f * (0.4f + 0.6f * std::exp(-phase * 4));
+        }
+    }
+}
+
+Audio EngineLoop(const EngineSpec& e) {
+    const int seconds = LoopSeconds(e);
+    Rng rng(e.seed);
+    const std::vector<Pulse> pulses = FiringPulses(e, seconds, rng);
+    Audio a(kRate, 1, float(seconds));
+    AddExhaust(a.samples, e, pulses);
+    AddHum(a.samples, e);
+    AddIntake(a.samples, e, pulses, rng);
+    for (float& s : a.samples) s = std::tanh(s * e.drive * 0.5f);
     // Remove any offset so the loop point never clicks.
     float mean = 0;
     for (float s : a.samples) mean += s;
-    mean /= n;
+    mean /= a.samples.size();
     for (float& s : a.samples) s -= mean;
     a.Normalize(0.7f);
     return a;
